When updates are taken from the search folder, a missing package is noticed only when its turn comes. The packages before it have been copied by then, and the error detail names just that one file. An administrator who fills the folder by hand therefore repeats the run once for each gap.

Before a run copies any package from the search folder, it should establish that all the selected ones are there. If some are missing, it should end with the existing error and name every missing one in its single detail line. When only one file is missing, the error text must stay as it is today.

With a search folder, DecidiPacchetto handles one package per tick. It finds the row for the current activity, announces the row's copy activity and calls CopiaDaPercorsoRicerca for that archive. That method tests the folder, then the file, and only then raises GeneraCopiaFile and copies. The test therefore looks at one name, at the moment that name is about to be copied, and no step looks further ahead in the set.

The information needed to look ahead already exists. After the analysis, mlngAggiornamentiRilevati holds one bit for each package to take, and kPacchetti ties each bit to an archive name and to the code of the next decision. The cause of the late report is only that this knowledge is used for the current row and never for the rows after it.

Take a mask of 49, which is bits 1, 16 and 32, with VQRNUpdate.zip present and both VQRNPatch.zip and VHRNPatch.zip absent. Today the step with decision code 7 copies VQRNUpdate.zip. The rows for bits 4 and 8 are skipped, and the step with code 13 announces activity 42 and fails with kFileNonInRicerca. The detail names VQRNPatch.zip alone. Once that file is supplied, the next run copies two archives before it complains about VHRNPatch.zip.

With the check I have in mind, the same input fails at the step with code 7. Activity 39 is announced, the archives still to be taken are collected as VQRNUpdate.zip, VQRNPatch.zip and VHRNPatch.zip, and the last two are found missing. The detail holds both paths, each followed by its reason and separated by a semicolon. The error code is still kFileNonInRicerca, and no CopiaFile event has been raised for a package.

I considered running the check once, right after the analysis. That would end the run from a different activity, so even a run with a single missing package would show listeners another sequence than it does now. Placed after the copy activity is announced in DecidiPacchetto, the check leaves that simple case alone: the copy activity, the error and the end come in today's order.

Checking only at the first copied package would need a flag that remembers it was done, and this class keeps its members in a header that I do not want to touch for this. Checking at every copy step, from the current row onwards, needs no memory at all. The table has seven rows, so the cost is a handful of existence tests beside the copy of a whole archive. It also notices a later archive that disappears while an earlier one is being copied.

The rows still to come have to be walked through their successivo codes, not in array order. The array is in unpacking order, and the sequencer visits the packages in a different one. Following successivo from the current row yields exactly the rows the run will visit, and the walk ends by itself at the code for the end of the downloads, because no row decides on that code. The lookup by decision code now sits inline in DecidiPacchetto, so I want it as a small function, RigaDaDecidere, that both the step and the walk use.

The folder test must still come before the file tests. Otherwise an unreachable share would turn into a list of missing archives, while today it gives kRicercaNonAccessibile with the reason from FolderProblem. I therefore move both tests together into one function, VerificaRicerca, which takes a list of names. DecidiPacchetto passes the remaining archives, and CopiaDaPercorsoRicerca passes just its own file.

CopiaDaPercorsoRicerca cannot drop its test, even though packages are now checked just before it. The manifest goes through the same method before any analysis has produced a mask, so no check of the set can precede it. An archive can also vanish between the two tests. Sharing the function means that a file missing on its own gets the same wording whichever test finds it, including the text for something that exists under that name but is not a file.

A list of one must read exactly as the present message does. The separator is only written when an earlier entry exists, so a mask of 2 with its archive absent gives the path, a colon and the reason from FileProblem, as now. Several entries stay on one line, because Dettaglio is documented as a single line for the run log and the console.

The new report adds one more place that must set the detail before the code, since ImpostaCodice raises its event at once and a listener may read Dettaglio inside it. That order is repeated by hand in each failure branch here, and only one comment explains it. I would rather put it into one helper, SegnalaErrore, that returns false, and use it in the branches that set both values. Their texts and codes do not change. The digest mismatch stays as it is, since that branch sets only a code.

An exception from the new check in DecidiPacchetto is not caught by the handler in CopiaDaPercorsoRicerca. It reaches the handler at the end of PassoEsecuzione, which reports kErroreImprevisto with the activity number and ends the run. That is the same code the copy would report, so no further handling is needed. Presence is also all the check judges: a file that exists but fails to copy is still reported by the copy itself, with its own detail.

One visible difference follows from the request. A run that starts while someone is still filling the folder can succeed today if each archive arrives before its turn, whereas it will now end at the first copied package. I think this is right, because that success depends on timing, and the message now says exactly what is still lacking. HTTP runs do not come through this branch, so the check does not concern them.

Tests should pin the mask 49 case: one NotificaErrore with code 13, both paths in the detail in the order of the run, and no package copied. A second case should remove a single archive and compare the detail with today's text. A third should take the whole folder away after the analysis and expect code 11 instead of a list of files. It is also worth having an archive that is absent but not selected, which must not stop the run. An existing test that expects earlier packages in the Download folder after a later one is missing would conflict with the request, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/Codici.h"
 #include "engine/Pacchetti.h"
@@ -11,6 +13,59 @@
 #include "platform/Sha256.h"
 
 namespace engine {
+
+namespace {
+
+// Reports a failure of the run. The detail goes in before the code, so that it is already there
+// when the code is announced. Always false, for the steps that hand the failure on.
+bool SegnalaErrore(VqWebUpdateErrore& errore, int32_t codice, const std::string& dettaglio) {
+    errore.ImpostaDettaglio(dettaglio);
+    errore.ImpostaCodice(codice);
+    return false;
+}
+
+// The package whose decision code is `attivita`; null when the code decides on none.
+const Pacchetto* RigaDaDecidere(int32_t attivita) {
+    const auto riga = std::find_if(kPacchetti.begin(), kPacchetti.end(),
+                                   [attivita](const Pacchetto& p) { return p.decidi == attivita; });
+    return riga == kPacchetti.end() ? nullptr : &*riga;
+}
+
+// The archives that `maschera` selects from `riga` on, in the order in which the run takes them.
+// That order is the chain of the successivo codes, not the order of the table; the chain ends at
+// a code that decides on no package.
+std::vector<std::string> ArchiviDaPrendere(const Pacchetto* riga, int32_t maschera,
+                                           const std::string& siglaCliente) {
+    std::vector<std::string> nomi;
+    for (; riga != nullptr; riga = RigaDaDecidere(riga->successivo)) {
+        if ((maschera & riga->bit) != 0) nomi.push_back(riga->NomeArchivio(siglaCliente));
+    }
+    return nomi;
+}
+
+// Tests that the search folder can be reached and holds every file of `nomi`. On false the error
+// is already set, and its one line of detail names all the missing files.
+bool VerificaRicerca(const platform::FileSystem& fso, const std::string& cartella,
+                     const std::vector<std::string>& nomi, VqWebUpdateErrore& errore) {
+    // The folder is tested before the files, so that an unreachable share is reported as such
+    // and not as missing files.
+    if (!fso.FolderExists(cartella)) {
+        return SegnalaErrore(errore, Codici::kRicercaNonAccessibile,
+                             cartella + ": " + platform::FolderProblem(cartella));
+    }
+    std::string mancanti;
+    for (const std::string& nome : nomi) {
+        const std::string sorgente = fso.BuildPath(cartella, nome);
+        if (fso.FileExists(sorgente)) continue;
+        const std::string problema = platform::FileProblem(sorgente);
+        if (!mancanti.empty()) mancanti += "; ";
+        mancanti += sorgente + ": " + (problema.empty() ? "non è un file" : problema);
+    }
+    if (mancanti.empty()) return true;
+    return SegnalaErrore(errore, Codici::kFileNonInRicerca, mancanti);
+}
+
+}  // namespace
 
 // Does one step for the activity code current at this tick. A step leaves behind the code that the
 // next tick, or the end of a transfer, takes further, so no step waits for the network. Every
@@ -31,11 +86,10 @@
                 try {
                     modPulituraAmbiente::SvuotaCartella(mobjFso, mobjCartellaDownload->Path(), true);
                 } catch (const std::exception& errore) {
-                    // The detail goes in before the code, so that it is already there when the
-                    // code is announced. The run stops here with nothing fetched.
-                    mobjErrore.ImpostaDettaglio(mobjCartellaDownload->Path() + ": non si è potuta svuotare (" +
-                                                errore.what() + ")");
-                    mobjErrore.ImpostaCodice(Codici::kErroreImprevisto);
+                    // The run stops here with nothing fetched.
+                    SegnalaErrore(mobjErrore, Codici::kErroreImprevisto,
+                                  mobjCartellaDownload->Path() + ": non si è potuta svuotare (" +
+                                      errore.what() + ")");
                     return TerminaEsecuzione();
                 }
                 // A run cancelled while the signature was travelling leaves this flag set, because
@@ -78,8 +132,8 @@
                 return AvviaTrasferimento(kNomeManifesto, FileTemporaneo(kNomeManifesto));
             case Codici::kManifestoDisponibile:
                 mobjAttivita.ImpostaCodice(Codici::kAnalisi);
-                // The result is a bit mask, one bit for each package to take, which
-                // DecidiPacchetto tests later.
+                // The result is a bit mask, one bit for each package to take. DecidiPacchetto tests
+                // it later, for the package at hand and for the archives still to be copied.
                 mlngAggiornamentiRilevati = AnalizzaAggiornamenti();
                 // The run does not end here. With mask 0 each package is skipped,
                 // kFineScaricamento passes straight to kFineEsecuzione, and the error set here
@@ -106,8 +160,8 @@
         }
     } catch (const std::exception& errore) {
         // Nothing of a run may escape into the message loop: it ends with an unexpected error.
-        mobjErrore.ImpostaDettaglio("attività " + std::to_string(attivita) + ": " + errore.what());
-        mobjErrore.ImpostaCodice(Codici::kErroreImprevisto);
+        SegnalaErrore(mobjErrore, Codici::kErroreImprevisto,
+                      "attività " + std::to_string(attivita) + ": " + errore.what());
         TerminaEsecuzione();
     }
 }
@@ -116,9 +170,8 @@
 // transfer. The table row supplies the codes for each way, so the order of the packages is the
 // chain of their successivo codes.
 void VqSrvWebUpdate::DecidiPacchetto(int32_t attivita) {
-    const auto riga = std::find_if(kPacchetti.begin(), kPacchetti.end(),
-                                   [attivita](const Pacchetto& p) { return p.decidi == attivita; });
-    if (riga == kPacchetti.end()) return;  // codes set and left within one step, or the unpacking's own
+    const Pacchetto* const riga = RigaDaDecidere(attivita);
+    if (riga == nullptr) return;  // codes set and left within one step, or the unpacking's own
     // For example, with mask 5 (binary 101) a row with bit 2 is skipped and one with bit 4 is
     // taken. A skip uses up this tick; the next one decides the following package.
     if ((mlngAggiornamentiRilevati & riga->bit) == 0) return mobjAttivita.ImpostaCodiceSenzaEvento(riga->successivo);
@@ -133,6 +186,13 @@
         // tick and the successor is set directly. A transfer instead is moved on by
         // mobjHttp_State.
         mobjAttivita.ImpostaCodice(riga->copia);
+        // All the archives still to be taken are looked for before this one is copied, so an
+        // incomplete set ends the run at its first package and is reported whole. Repeating this
+        // at each copy needs no record of it and notices a file that has gone in the meantime.
+        if (!VerificaRicerca(mobjFso, mstrPercorsoRicercaAggiornamenti,
+                             ArchiviDaPrendere(riga, mlngAggiornamentiRilevati, mstrSiglaCliente), mobjErrore)) {
+            return TerminaEsecuzione();
+        }
         if (!CopiaDaPercorsoRicerca(nome)) return TerminaEsecuzione();
         return mobjAttivita.ImpostaCodiceSenzaEvento(riga->successivo);
     }
@@ -157,29 +217,17 @@
     const platform::FileSystem& fso = mobjFso;
     const std::string sorgente = fso.BuildPath(mstrPercorsoRicercaAggiornamenti, nomeFile);
     try {
-        // The folder is tested before the file, so that an unreachable share is reported as such
-        // and not as a missing file.
-        if (!fso.FolderExists(mstrPercorsoRicercaAggiornamenti)) {
-            mobjErrore.ImpostaDettaglio(mstrPercorsoRicercaAggiornamenti + ": " +
-                                        platform::FolderProblem(mstrPercorsoRicercaAggiornamenti));
-            mobjErrore.ImpostaCodice(Codici::kRicercaNonAccessibile);
-            return false;
-        }
-        if (!fso.FileExists(sorgente)) {
-            const std::string problema = platform::FileProblem(sorgente);
-            mobjErrore.ImpostaDettaglio(sorgente + ": " + (problema.empty() ? "non è un file" : problema));
-            mobjErrore.ImpostaCodice(Codici::kFileNonInRicerca);
-            return false;
-        }
+        // Tested here for this one file: the manifest comes before any check of the packages, and
+        // an archive can have gone since its own.
+        if (!VerificaRicerca(fso, mstrPercorsoRicercaAggiornamenti, {nomeFile}, mobjErrore)) return false;
         mobjWebUpdateEventi->GeneraCopiaFile(sorgente);
         const std::string copia = FileTemporaneo(nomeFile);
         // A link out of the folder (a share's link to a secret) is no file of the update set.
         if (const std::string fuori = fso.CopyFileFromFolder(mstrPercorsoRicercaAggiornamenti, nomeFile, copia);
             !fuori.empty()) {
-            mobjErrore.ImpostaDettaglio(sorgente + ": un collegamento simbolico porta a " + fuori +
-                                        ", fuori dal percorso di ricerca: non si copia");
-            mobjErrore.ImpostaCodice(Codici::kFileNonInRicerca);
-            return false;
+            return SegnalaErrore(mobjErrore, Codici::kFileNonInRicerca,
+                                 sorgente + ": un collegamento simbolico porta a " + fuori +
+                                     ", fuori dal percorso di ricerca: non si copia");
         }
         // The copy is checked, not the source, which could change in between.
         if (mcolDigestAttesi.contains(nomeFile) && !DigestCorrisponde(nomeFile, platform::Sha256::OfFile(copia))) {
@@ -192,10 +240,9 @@
         return true;
     } catch (const std::exception& errore) {
         const std::string problema = platform::FileProblem(sorgente);
-        mobjErrore.ImpostaDettaglio("copia di " + sorgente + " in " + FileTemporaneo(nomeFile) + " non riuscita: " +
-                                    errore.what() + (problema.empty() ? std::string() : " (" + problema + ")"));
-        mobjErrore.ImpostaCodice(Codici::kErroreImprevisto);
-        return false;
+        return SegnalaErrore(mobjErrore, Codici::kErroreImprevisto,
+                             "copia di " + sorgente + " in " + FileTemporaneo(nomeFile) + " non riuscita: " +
+                                 errore.what() + (problema.empty() ? std::string() : " (" + problema + ")"));
     }
 }
 
